Note previews show HTML character references as raw source: a note containing "1 &amp;lt; 2" shows exactly that in the list, and the byte limit can cut a reference in half. Previews should show the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; and &amp;nbsp;, with the last treated as white space. Other ampersand text should stay as written, and escaped tags should remain readable.

`build_preview` joins the chosen lines, passes them through `strip_markup` and then `fold_whitespace`, and cuts the result to `limit` bytes. None of these steps gives `&` a meaning, so a reference such as `&amp;` reaches the note list as five literal bytes. The preview is meant to be plain text with tags dropped, so a body that contains HTML can easily contain references too. They look like noise in the list, and they also use up the byte limit.

The replacement has to come after `strip_markup`. If it came first, `&lt;b&gt;` would become `<b>`, which `strip_markup` would then drop as a tag, although the writer escaped it precisely to have it shown. It also has to come before `fold_whitespace`, because `&nbsp;` becomes a space that must merge with its neighbours and be trimmed at the ends. I considered handling `&` inside `strip_markup` itself, but link labels are probably copied there without being scanned, so references in them would be missed. A separate `decode_entities` step between the two covers the whole stripped text. The file's opening comment explains why the order of the steps matters, so it has to include the new one.

A short table is enough: the four basic escapes, the two spellings of the apostrophe, and `&nbsp;`. A general numeric decoder would need range checks and UTF-8 encoding for little gain in an excerpt. Matching is exact, including the lower case and the semicolon, so `R&D`, `&copy;` and an unfinished `&amp` stay as they are. The text is scanned once and replacements are never read again, so `&amp;lt;` gives `&lt;` and not `<`. One trade-off is that a reference inside a code span is decoded as well, which I accept for a one-line excerpt.

Take the body `a &amp; bcd`, which is 11 bytes long. With a limit of 5, the present code cuts inside the reference and returns `a &am...`. With the new step the folded text is `a & bcd`, 7 bytes, and the result is `a & b...`. With a limit of 8, the present result is `a &amp; ...`, while the new one is the whole `a & bcd` without dots. The cut itself needs no change: `fold_whitespace` still receives the complete text and stops at `limit + 3` bytes, so the reasoning in the comment above that call still holds.

Tests should pin down each of the seven references, `&lt;b&gt;` giving `<b>`, `&amp;lt;` giving `&lt;`, and an unknown reference left alone. They should also check that `a &nbsp; b` gives `a b`, that a body of only `&nbsp;` gives an empty preview, and that the limit counts decoded bytes. The existing tests also compare `build_preview` with `reference_preview`, so it still has to be checked that the bodies used there contain none of these references.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's body into a short one-line excerpt. `preview_lines` picks the first few lines
  * worth showing, `build_preview` joins them, and the result goes through `strip_markup`, then
- * `fold_whitespace`, and last a cut to the byte limit. That order matters: markup removal leaves
- * spaces behind that the folding must merge, and the limit applies to the folded text.
+ * `decode_entities`, then `fold_whitespace`, and last a cut to the byte limit. That order matters:
+ * an escaped "&lt;b&gt;" must not be taken for a tag, markup removal and "&nbsp;" leave spaces
+ * behind that the folding must merge, and the limit applies to the folded text.
  */
 #include "vault/preview.h"
 
@@ -135,6 +136,41 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The HTML character references a preview shows as the character they stand for.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// Replaces the references in `kEntities`; any other "&" is copied as it is. Replacements are not
+// read again, so "&amp;lt;" gives "&lt;".
+std::string decode_entities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t amp = std::min(text.find('&', pos), text.size());
+    out.append(text.substr(pos, amp - pos));
+    if (amp == text.size()) break;
+    std::string_view shown = "&";
+    pos = amp + 1;
+    for (const Entity& entity : kEntities) {
+      if (text.substr(amp, entity.name.size()) == entity.name) {
+        shown = entity.text;
+        pos = amp + entity.name.size();
+        break;
+      }
+    }
+    out.append(shown);
   }
   return out;
 }
@@ -221,7 +257,7 @@
   }
   // limit + 3 bytes leave, after the two trims, more than `limit` whole: the cut below
   // then sees the same bytes as with the whole text.
-  std::string text = fold_whitespace(strip_markup(joined), limit + 3);
+  std::string text = fold_whitespace(decode_entities(strip_markup(joined)), limit + 3);
   if (text.size() <= limit) return text;
   // Backs up from a UTF-8 continuation byte to a character's start. With limit 4 and "abcéd", byte
   // 4 is the second half of "é", so the cut moves to 3 and the result is "abc...". The dots come
